Stopping the pty server in the middle of an exchange takes as long as that exchange still needs. `stop` joins a thread that sleeps through the request's wire time, the turnaround with any fault delay, and the wire time of each reply chunk. At a low baud rate or with a long delay, that holds up the caller for seconds. A stop should cut these waits short and abandon the rest of the reply. A server started again should also not keep a half-heard request from its previous run. Without a stop, pacing should stay as it is.

`stop` sets `stopping_`, writes one byte to the wake pipe and joins the thread. That is quick only when the thread is sitting in a `poll` that includes the pipe. In `answer` and `send` the thread is instead inside `std::this_thread::sleep_for`, which knows nothing of the pipe or the flag. The join therefore lasts until every remaining sleep of the exchange has run out.

There are three such sleeps: the wire time of the request in `answer`, `reply.startsAfter` in `send`, and the wire time of each chunk in `send`. The last one repeats for every `kPacedChunk` bytes of every reply. Neither loop in `send` looks at `stopping_`, so a stop that arrives early in a long answer still waits for all of it.

Take a reply delayed by a 5-second fault on top of the default turnaround of 1000 microseconds, so `startsAfter` is 5,001,000 microseconds. If `stop` is called one second into that wait, the present code sleeps about four more seconds, then paces out the whole reply, and only then can the join finish. With the new wait, the wake byte ends the `poll` at once, `send` returns without writing that reply, and the join only has to wait for the thread to leave its loop.

Checking `stopping_` between chunks would be the smallest remedy, but it does nothing for one long sleep, and the fault delay is exactly that. A condition variable would need a new member in the class, and it would be a second way of waking a thread that already has a pipe for this purpose. So I wait on the existing pipe: a file-local `WaitUnlessWoken` polls `wakePipe_[0]` for the requested time. It returns true when the time has passed and false when the pipe holds a byte.

It matters that the helper does not read the byte. Once `stop` has written it, any later wait in the same run also returns false, so no further step can sleep for long. The flag is set before the byte is written, so when `answer` or `send` returns early, `serve` finds `stopping_` already true. The pipe must stay open until the thread has gone, and `stop` joins before it goes on to anything else.

Precision is the main risk, because `poll` counts whole milliseconds while the pacing works in microseconds. I fix the end time on the steady clock, poll for the whole milliseconds that are left, and let `sleep_until` cover the rest, which is under one millisecond. A 16-byte chunk at 115200 baud and 10 bits a byte takes 1389 microseconds, and today that is a single `sleep_for`. In the new code it becomes a poll of 1 ms, a second poll with a zero time-out, and a short sleep up to the same end time. Rounding up to 2 ms would slow each chunk noticeably, and rounding down would send it early.

A zero wait, which is what a chunk gets when wire time is off, still polls once with a zero time-out, so a stop takes effect between chunks in that mode too. A signal that interrupts `poll` leads to another pass with the time that is left, so the wait does not start over. If `poll` fails for another reason, the helper sleeps until the end time, which is what happens today. Very long delays are split into polls of at most 60,000 ms, because the time-out argument is an `int`.

Leaving `answer` early means that bytes already read never reach the line. If they were the second half of a request, the first half stays in the line's input. Even today a stop between two halves probably leaves such a remnant behind, because nothing in `stop` or `start` that I am touching clears it. For example, if 5 bytes of an 18-byte request were heard before the stop, those 5 bytes would sit in front of the first request of the next run, or draw an incomplete-frame reply that nobody asked for.

The client cannot complete that frame, because its pty is closed, so I forget it in `start` with `line_.clearInput()`, next to the reset of `stopping_`. No serving thread exists at that point, so no lock is needed, whereas clearing in `stop` would have to come after the join to do without the mutex there. The transmitters and their settings stay on the line, since `clearInput` only empties the input. Callers will notice that a reply in progress can now end after any chunk when they stop the server. The programs and benches that call `stop` probably do so once they have their replies, so this should not affect them.

A test should set a reply delay of several seconds, send a request, call `stop` shortly afterwards and check that it returns well before the delay is over. A second test should send the start of a request, stop and start again, and check that the first full request gets its normal reply. A third should confirm that a reply with wire time on still takes at least its wire time, so that the split between `poll` and sleep cannot shorten the pacing unnoticed.

@@ -36,6 +36,30 @@
         if (done <= 0) return;
         bytes += done;
         count -= static_cast<std::size_t>(done);
+    }
+}
+
+// poll takes its time-out as an int of milliseconds, so a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
+// Waits for `duration` and returns true, or returns false as soon as the wake pipe holds a byte.
+// The byte is not read, so once a stop is requested every later wait returns false as well.
+bool WaitUnlessWoken(int wakeFd, std::chrono::microseconds duration) {
+    using std::chrono::milliseconds;
+    // A fixed end time keeps interrupted or split polls from adding up to a longer wait.
+    const auto end = std::chrono::steady_clock::now() + duration;
+    pollfd wake{wakeFd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+        const auto slice = std::clamp(left, milliseconds{0}, kLongestPoll);
+        const int ready = ::poll(&wake, 1, static_cast<int>(slice.count()));
+        if (ready > 0) return false;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && slice.count() > 0) continue;
+        // What is left is less than the millisecond poll can count, unless poll failed; either way
+        // it is slept through.
+        std::this_thread::sleep_until(end);
+        return true;
     }
 }
 
@@ -85,15 +109,19 @@
         return "cannot create the link " + (portDir / ("COM" + std::to_string(comNumber))).string() + ": " +
                ec.message();
     }
-    // Resetting the flag lets a server that was stopped earlier be started again.
+    // Resetting the flag lets a server that was stopped earlier be started again. A frame half
+    // heard in that earlier run is forgotten, since its pty is gone and nobody can complete it. No
+    // serving thread exists yet, so no lock is needed.
     stopping_ = false;
+    line_.clearInput();
     thread_ = std::thread([this] { serve(); });
     return std::nullopt;
 }
 
 void PtyServer::stop() {
     if (thread_.joinable()) {
-        // The flag is set before the wake byte, so serve, woken from poll, sees it and leaves.
+        // The flag is set before the wake byte, so serve, woken from poll, sees it and leaves. The
+        // byte also ends the waits of an exchange in progress, whose remaining replies are dropped.
         stopping_ = true;
         const std::uint8_t wake = 1;
         WriteAll(wakePipe_[1], &wake, 1);
@@ -147,9 +175,9 @@
 // The request's bytes reach the transmitter only after their wire time.
 void PtyServer::answer(ByteSpan bytes) {
     std::vector<Transmission> replies;
-    // The sleep happens before the lock is taken, so threads working on the line are not kept
-    // waiting for the wire time.
-    std::this_thread::sleep_for(wireDuration(bytes.size()));
+    // The wait happens before the lock is taken, so threads working on the line are not kept
+    // waiting for the wire time. A stop during the wait leaves the bytes unheard.
+    if (!WaitUnlessWoken(wakePipe_[0], wireDuration(bytes.size()))) return;
     {
         const auto held = lock();
         // The time stamp is taken from the steady clock at the moment the bytes are handed to the
@@ -179,12 +207,13 @@
     if (replies.empty()) return;
     ::tcflush(slave_, TCIFLUSH);
     for (const Transmission& reply : replies) {
-        std::this_thread::sleep_for(reply.startsAfter);
+        // A stop during either wait abandons the rest of this reply and the replies after it.
+        if (!WaitUnlessWoken(wakePipe_[0], reply.startsAfter)) return;
         for (std::size_t at = 0; at < reply.bytes.size(); at += kPacedChunk) {
             const std::size_t count = std::min(kPacedChunk, reply.bytes.size() - at);
             // Each chunk's wire time is looked up afresh under the lock, so a change of baud rate
             // or wire-time setting applies in the middle of a reply.
-            std::this_thread::sleep_for(wireDuration(count));
+            if (!WaitUnlessWoken(wakePipe_[0], wireDuration(count))) return;
             WriteAll(master_, reply.bytes.data() + at, count);
         }
     }
